The window can be asked to wait a limited time for its first event, but the tests read only what is already queued, so the waiting path has no cover. An event that ends a wait could be lost, handled twice or handed on late without a test failing. Please cover pumps that may wait: pending events arrive whole, in order and before the time runs out, F11 toggles once, an event that comes during the wait is delivered, and a wait that nothing ends reports nothing and keeps a held touch. Existing expectations must stay as they are.

The fixture's `pump()` helper empties `events_.got`, calls `window_->pump(events_)` and returns the strings that the listener wrote down. `host::Window::pump` has a second parameter, `waitMs`, which defaults to 0 and lets the window wait up to that many milliseconds for the first event. The helper offers no way to set it, so an expectation built on the helper exercises the call that does not wait.

The waiting path deserves its own checks because of how such a function is usually written. SDL has one call that waits for an event and another that polls, so an implementation probably takes the first event from the waiting call and the rest from a polling loop. The first event then travels a separate route. It can be dropped, or it can be handled once by each half. Neither mistake changes the result when `waitMs` is 0.

The smallest way in is to give the helper the same optional parameter with the same default. `pump()` then means exactly what it means today, because passing 0 explicitly equals leaving the argument out, and the existing expectations need no change. A second helper for waiting would repeat the clearing and the returning for no benefit. Calling `window_->pump` directly in the new tests would do the same, and a test that forgot to clear the list would compare stale strings.

The table of touch cases is the best place to start, since it already holds whole sequences with exact results. I run the table once with no wait and once with a long one, in the same window. Take the fast clicks, whose expected list starts with "began 100 200" and ends with "ended 102 200", six strings in all. Under the present loop the `waitMs` is 0, so a waiting pump that lost its first event would still pass. Under the new loop the second round passes 10000, and a list without "began 100 200" fails the comparison. The failure message names the wait as well as the case, so it is clear which round broke.

The check after each case, that a stray move gives no string, stays in both rounds. It keeps `pump()` without a wait, because its purpose is to prove that no touch is left held, and the move is already queued when it runs. The second round depends on this too, since it starts in the window that the last case of the first round has used.

F11 needs a test of its own, because it reports no string and the table cannot show a double delivery. With the press handled once, the first waiting pump leaves the `SDL_WINDOW_FULLSCREEN` bit set. Handled twice, the press would switch full screen on and off again, and the bit would be clear, just as if the press had been lost. The test therefore checks the flag after the first press, then presses again and expects a plain window. Both pumps must also report nothing, as F11 belongs to the window and not to the listener.

Order alone does not prove that the pump returns promptly. A version that slept for the whole time and then polled would deliver the right strings, only late. So one test queues a minimise and a restore, pumps with 10000 and expects "hidden" and "shown", then checks that fewer than 10000 ms have passed by `SDL_GetTicks`. I choose the full limit as the bound on purpose. A tight bound such as 100 ms would measure the load of the machine, whereas a pump that really waits the time out reaches 10000 ms and fails.

None of those tests proves that the window waits at all, because their events are queued beforehand. For that, something has to arrive while the main thread is inside `pump`. A second thread sleeps for 50 ms with `SDL_Delay` and then pushes an Escape press through the `key` helper. A pump that ignored its `waitMs` would normally come back with an empty list, while the correct one returns "down 6". `SDL_PushEvent` may be called from any thread, and `key` uses just a local event, so the two threads share nothing in the fixture.

I considered an SDL timer for the late push, but that needs the timer subsystem, and the fixture is about video and events. `std::thread` costs one standard header and is joined before the comparison, so the thread is finished before the fixture goes away. If the scheduler delays the main thread past the 50 ms, the event is simply queued already and the result is the same. The test can then be less strict on an overloaded machine, but it does not fail for that reason.

The last edge is a wait that runs out. With a press at 10, 20 already reported, a pump of 20 ms on an empty queue should return no strings. The touch should also survive it: the next move and release must read "moved 30 40" and "ended 50 60". The header says that a touch is cancelled when the window goes away or a release goes missing, and silence is neither of those. I do not check a minimum duration here, because the interface promises to wait up to the given time, not at least that long.

The long limit gets a name, `LONG_WAIT_MS`, beside the helper, so that the tests agree on it and its comment can say why it is so large. It costs time only when something is broken: with events pending or on their way, a working pump comes back well before it. The quiet wait uses the literal 20, since that one is always waited out in full and has to stay short.

The comment above `Events` describes `pump()` as the step that makes queued events happen, so it should also mention the optional wait. The window itself needs no change, because the new expectations follow from what its interface already promises. If one of them fails, that points at the window's waiting code and not at the test's timing.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "Window.h"
 
@@ -15,7 +16,8 @@
 // helpers mouse, finger, key and window only put events in SDL's queue; nothing happens until
 // pump() has the window read them and call back into Events, which appends one string per call.
 // pump() empties that list first, so an expectation covers just the events handled by that pump,
-// in order.
+// in order. Given a time, pump(waitMs) also lets the window wait that long for a first event when
+// none is queued yet.
 struct Events : host::WindowEvents {
     std::vector<std::string> got;
     void windowTouch(pf::InputKind kind, float x, float y) override {
@@ -94,9 +96,12 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
-    std::vector<std::string> pump() {
+    // So long that only a pump that fails to wake up reaches it, however slow the machine.
+    static constexpr int LONG_WAIT_MS = 10000;
+    // Waits up to `waitMs` for the first event; 0 reads just what is queued already.
+    std::vector<std::string> pump(int waitMs = 0) {
         events_.got.clear();
-        window_->pump(events_);
+        window_->pump(events_, waitMs);
         return events_.got;
     }
     std::unique_ptr<host::Window> window_;
@@ -231,13 +236,16 @@
          },
          {"began 100 200", "ended 100 200", "began 101 200", "ended 101 200", "began 102 200", "ended 102 200"}},
     };
-    for (const Case& c : cases) {
-        c.events(*this);
-        EXPECT_EQ(pump(), c.expected) << c.what;
-        mouse(SDL_MOUSEMOTION, 1, 1); // nothing is left held for the next case
-        // Moves are reported only while a touch is held, so one string here would mean the case
-        // left its touch open for the next, which shares this window.
-        EXPECT_TRUE(pump().empty()) << c.what << ": a touch was left held";
+    // A pump that may wait can read its first event apart from the rest, so the table runs both ways.
+    for (int waitMs : {0, LONG_WAIT_MS}) {
+        for (const Case& c : cases) {
+            c.events(*this);
+            EXPECT_EQ(pump(waitMs), c.expected) << c.what << ", waiting up to " << waitMs << " ms";
+            mouse(SDL_MOUSEMOTION, 1, 1); // nothing is left held for the next case
+            // Moves are reported only while a touch is held, so one string here would mean the case
+            // left its touch open for the next, which shares this window.
+            EXPECT_TRUE(pump().empty()) << c.what << ": a touch was left held";
+        }
     }
 }
 
@@ -248,6 +256,19 @@
     key(SDL_KEYDOWN, SDLK_F11);
     pump();
     EXPECT_FALSE(SDL_GetWindowFlags(window_->sdl()) & SDL_WINDOW_FULLSCREEN) << "one F11 is back to a window";
+}
+
+TEST_F(WindowTest, AnF11ThatEndsAWaitIsOneToggle) {
+    // Handled twice, the press would turn full screen on and off again within one pump; lost, it
+    // would do nothing. Both leave a plain window, which the first flag check rules out.
+    key(SDL_KEYDOWN, SDLK_F11);
+    key(SDL_KEYUP, SDLK_F11);
+    EXPECT_TRUE(pump(LONG_WAIT_MS).empty());
+    EXPECT_TRUE(SDL_GetWindowFlags(window_->sdl()) & SDL_WINDOW_FULLSCREEN) << "F11: full screen";
+    key(SDL_KEYDOWN, SDLK_F11);
+    key(SDL_KEYUP, SDLK_F11);
+    EXPECT_TRUE(pump(LONG_WAIT_MS).empty());
+    EXPECT_FALSE(SDL_GetWindowFlags(window_->sdl()) & SDL_WINDOW_FULLSCREEN) << "F11 again: a window again";
 }
 
 TEST_F(WindowTest, MinimisingHidesAndRestoringShowsFocusIsToldClosingCloses) {
@@ -265,4 +286,35 @@
     EXPECT_EQ(pump(), (V{"hidden", "shown", "hidden", "shown", "unfocused", "focused", "closed"}));
 }
 
+TEST_F(WindowTest, PendingEventsAreHandedOnWithoutWaitingTheTimeOut) {
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    const Uint32 start = SDL_GetTicks();
+    EXPECT_EQ(pump(LONG_WAIT_MS), (V{"hidden", "shown"}));
+    // The bound is the whole limit, so a busy machine cannot fail it but a full sleep does.
+    EXPECT_LT(SDL_GetTicks() - start, Uint32(LONG_WAIT_MS)) << "the events were there already";
+}
+
+TEST_F(WindowTest, AWaitingPumpHandsOnAnEventThatComesLater) {
+    // Pushed from a second thread, because this one is inside pump() by then; SDL's queue takes
+    // events from any thread.
+    std::thread later([this] {
+        SDL_Delay(50);
+        key(SDL_KEYDOWN, SDLK_ESCAPE);
+    });
+    const V got = pump(LONG_WAIT_MS);
+    later.join();
+    EXPECT_EQ(got, (V{"down 6"}));
+}
+
+TEST_F(WindowTest, AWaitThatNothingEndsTellsNothingAndKeepsTheTouch) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_EQ(pump(), (V{"began 10 20"}));
+    EXPECT_TRUE(pump(20).empty());
+    // A finger that rests is still down: the move and the release belong to the same touch.
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    EXPECT_EQ(pump(), (V{"moved 30 40", "ended 50 60"}));
+}
+
 } // namespace
